The find dialog for invoice items can search by category, name, quantity, prices, VAT and other columns, but not by where an item stands on the invoice. On a long invoice there is no direct way to jump to, say, the twelfth item. Offer the item's position, counted from 1, as a search column titled "Pořadí" that expressions can call Poradi. The existing columns keep their order.

ItemSearchColumns lists triples of title, picture and name, and the find dialog builds its conditions from them. The names in it are either POL: fields or the line values that LineNames binds, and both are computed from the record in the POL_DAT buffer. An item's position on the invoice is not stored in that record. The user therefore cannot pick it as a column, and an expression that names it does not compile.

The position is already at hand in findItem. The walk keeps a counter, at, which starts at from, and Next copies items[at++] into the buffer. When Fits runs, at is one past the index of the current item, which is exactly its number counted from 1. I bind that counter under PORADI in LineNames, as a reader that captures it by reference, just as the existing readers capture pol. The alternative is a separate row variable updated inside Next, but it would only duplicate at and could drift from it. Because the counter starts at from and not at zero, a repeated search that begins further down still sees positions counted from the top of the invoice.

Take five items, from 0 and the expression Poradi = 4. Today the name is unknown, so match is invalid, the compile error appears under the title "Chyba" and no index is returned. With the binding, at takes the values 1, 2, 3 and 4, the test holds at 4, and found becomes 3, the index of the fourth item. Repeating the search from index 4 tests only the fifth item, where Poradi is 5. Nothing fits, so the usual "Nenalezeno." appears.

Lifetime is the point that needs care. The binder now holds a reference to at, so at has to be declared before lines and live at least as long. I move its declaration up beside the binder, out of the else branch; its starting value is the same, and no item is copied earlier than before. The counter is a std::size_t, so I cast it to long long before constructing the Decimal, which is the conversion that Value itself uses for whole numbers. Field names carry the POL: prefix, so the bare name Poradi does not clash with them. The new triple goes at the end of ItemSearchColumns so that the existing columns stay where they are in the dialog. Its picture, @n5, follows the whole-number style of the VAT rate column and should leave ample room for any real invoice.

A test should pin down that Poradi = 1 finds index 0, that Poradi = 4 finds index 3, and that Poradi > 2 starting from index 3 finds index 3, which proves that the number does not restart at from. A combined condition such as Poradi > 1 AND POL:Mnozstvi > 0 is worth checking too, because it shows that the counter and the buffer describe the same item. A caller notices one more column in the dialog and one more name that expressions accept.

@@ -19,19 +19,21 @@
 namespace tvx::sales {
 
 // Triples of column title, picture and field or line-value name, each part ended by "|".
+// Poradi is neither a field nor a line value: it is the item's place on the invoice, from 1.
 const QString ItemSearchColumns = QStringLiteral(
     "Kategorie|@s50|POL:Nova_kategorie|Název|@s50|POL:Novy_nazev|Množství|@N-10_`2|"
     "POL:Mnozstvi|Cena / MJ|@N-14_`2|POL:Nova_Cena|Celkem bez DPH|@N-14_`2|ItemTotal|DPH|@n3|"
     "POL:Nove_DPH|DPH 22%|@N-14_`2|DPH_22|DPH 5%|@N-14_`2|DPH_5|Celkem s DPH|@N-14_`2|"
     "ItemTotal_DPH|Sleva / MJ|@P<# %P|POL:Sleva|Obj. číslo|@s11|POL:Nove_obj_cislo|Záruka|@s2|"
-    "POL:Zaruka|");
+    "POL:Zaruka|Pořadí|@n5|Poradi|");
 
 namespace {
 
-// The line values of the item in `pol`'s record buffer, by the names a search gives them.
+// The line values of the item in `pol`'s record buffer and its place on the invoice (`row`,
+// counted from 1), by the names a search gives them.
 class LineNames : public expr::MapBinder {
 public:
-    LineNames(const FileManager& pol, const VatRates& rates)
+    LineNames(const FileManager& pol, const VatRates& rates, const std::size_t& row)
     {
         using Part = Decimal LineValues::*;
         const std::pair<const char*, Part> parts[] = {
@@ -47,6 +49,11 @@
                      const dict::Record item(pol.Decl(), pol.Buffer());
                      out.setNumber(lineValues(itemLine(item), rates).*part);
                  }));
+        // The record does not hold its place on the invoice, so that comes from the search's
+        // counter. row is held by reference like pol and must outlive the binder too.
+        bind("PORADI", expr::Binding::reader([&row](expr::Value& out) {
+                 out.setNumber(Decimal(static_cast<long long>(row)));
+             }));
     }
 };
 
@@ -115,17 +122,20 @@
     std::optional<std::size_t> found;
     {
         View view(&pol.File());
-        const LineNames lines(pol, rates);
+        // The index of the next item to copy. The binder keeps a reference to it, so it is
+        // declared before the binder.
+        std::size_t at = from;
+        const LineNames lines(pol, rates, at);
         view.setBinder(&lines);
         expr::Expression match = expr::Expression::compile(expression, view.names());
         if (!match.isValid()) {
             win::message(match.error().message, QStringLiteral("Chyba"),
                          QStringLiteral("STOP.ICO"));
         } else {
-            std::size_t at = from;
             ui::RecordSearch walk;
             // Each step copies the next item into the buffer and advances at, so a hit leaves at
-            // one past it. Starting from 2 with items[3] fitting gives at 4 and found 3.
+            // one past it. While an item is tested, at is therefore its place counted from 1,
+            // which Poradi reads. Starting from 2 with items[3] fitting gives at 4 and found 3.
             walk.Next = [&] {
                 if (at >= items.size())
                     return false;
